LDestination sometimes goes by the wrong directory entry, or by none at all. A destination whose file name contains `*` or `?` is checked against whichever entry matches it as a pattern. A good destination can therefore be refused because of a read-only neighbour, and a read-only one accepted until the run is over. Likewise, when the result cannot be moved beside the destination, `KeptPath` names the work file even if that file is gone, and `Reason` is read late enough to be overwritten. The check should concern the named file, `KeptPath` should stay empty when the work file is gone, and `Reason` should be the move's own.

The check in `Begin` exists to find out before the run that the result could not replace the destination. It passes `m_path` to `FindFirstFileA`, closes the find handle at once and tests the attributes of whatever came back. That is right only if the first result is the destination. `FindFirstFileA` takes a pattern, so the assumption fails as soon as the file name contains `*` or `?`.

Such names are legitimate here. On a POSIX disk `*` is an ordinary character in a file name, and the platform layer does not carry it in a special form the way it carries a backslash or a question mark. A plain `?` can also appear in a name the program holds, where it stands for a letter that is not known. The file layer resolves that letter to one entry of the folder, but as a pattern the same `?` matches any single character.

Take the destination `/rec/take*.nzq`, which does not exist yet, in a folder that holds a read-only `take1.nzq`. Under the present lines the pattern matches `take1.nzq`, the read-only bit is set, and `Begin` returns false with `ERROR_ACCESS_DENIED` although nothing is wrong with the destination. A destination named just `*` fares worse: wildcard listings report `.` first, which is a folder, so it is refused every time.

The opposite mistake costs more. Suppose the folder holds a writable `take 1.nzq` and a read-only `take*.nzq`, and the latter is the destination. Listings are sorted, and a blank sorts before `*`, so the first match is the writable neighbour and the check passes. The refusal then comes only when the finished result is renamed over the destination, because a move that replaces a read-only target fails with `ERROR_ACCESS_DENIED`. That is exactly the late failure the comment above the check says it prevents.

The second weakness is at the end of `Keep`. When `MoveBeside` fails, `m_keptPath` is set to `work` without any look at the disk. If the move failed because the work file was deleted in the meantime, `KeptPath` names a file that does not exist, although the header promises an empty path when nothing was kept. The recording and the video writer both call `Keep` after a failure, and they probably build their message from that path, so the user would be sent to look for a file that is not there.

The same lines also read the reason late. `MoveBeside` leaves its reason as the thread's last error, but `m_work->Remove()` runs before `TakeReason`. `Remove` lets go of the lock and tidies up, and any system call in it that fails can replace the last error. I have not established that this happens in practice, but the correct order costs nothing: the reason has to be taken directly after the call that produced it.

Both problems come down to asking what is stored under one exact name, so I add one helper for that, `find_named_entry`. Without wildcard characters in the path it takes the first result of `FindFirstFileA`, as the check does today. With them it first gets the path on disk from `fs_native_path`, converts the last component back with `fs_ansi_from_utf8`, and walks the listing until `cFileName` equals that name. The comparison is by bytes, so a neighbour that differs only in case is not mistaken for the destination, even though the pattern match ignores ASCII case.

With that, the first example finds no entry called `take*.nzq`, the helper returns false, and `Begin` goes on to create the work file. In the second example the helper passes over `take 1.nzq`, stops at `take*.nzq`, and the read-only bit refuses the destination before the run. For a name with a `?` for an unknown letter, the entry compared is the one the letter resolves to, so an unrelated file with an ordinary letter in that position no longer counts.

I considered calling `std::filesystem::status` on the path on disk, which needs no listing. It would mean deciding again here what read-only means, whereas the comment at the check relies on the attributes as the system shows them to the user, and those come from the platform layer. Refusing every name with a wildcard character would be simpler still, but it would reject destinations that are valid on this disk. Walking the listing costs something in a very large folder, but only for these unusual names and once per run.

The helper has to report failure precisely, because `Keep` depends on it. When the listing ends without a match, the last error would be `ERROR_NO_MORE_FILES`, so I turn that into `ERROR_FILE_NOT_FOUND`; it is saved before `FindClose` so that closing cannot disturb it. `entry_is_gone` then answers yes only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If the folder merely refuses the lookup, the work file may well still be there, and dropping its path would hide the user's result. In that case `KeptPath` keeps naming it, as it does now.

For a work file `/rec/xy0012AB34.tmp` that was deleted during the run, the present lines leave `KeptPath` at that path. The new ones take the move's error first, find the entry gone, and leave `KeptPath` empty. If the file still exists and merely could not get a new name, `KeptPath` is its own path as before. `Keep` returns false in both cases, and a reason recorded earlier still wins, since `TakeReason` records nothing over an error already held.

Tests should pin down both directions of the check: `take*.nzq` is accepted beside a read-only `take1.nzq`, and a read-only `take*.nzq` is refused while a writable `take 1.nzq` sorts before it. A further case should delete the work file of a run that is not a recording, call `Keep`, and expect false, an empty `KeptPath` and an error in `Reason`. A case where the move fails but the work file remains should still find `KeptPath` equal to the work file's path.

@@ -1,5 +1,6 @@
 #include "system/fs/LDestination.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -11,6 +12,45 @@
 
 // SaveFromOwnFile copies this much at a time.
 constexpr std::size_t kCopyBytes = std::size_t(1) << 20;
+
+// Looks up the one entry that path names. FindFirstFileA takes a '*' or '?' in the name for a
+// wildcard, but here the name means one file: on disk '*' is a letter like any other, and a '?'
+// stands for a letter that is not known. Of the entries such a name matches, only the one it
+// leads to on disk counts. False with the reason as the thread's last error
+// (ERROR_FILE_NOT_FOUND where the folder has no such entry).
+bool find_named_entry(const XAFsName<char>& path, WIN32_FIND_DATAA& found)
+{
+  // Empty where the first entry found is the one named.
+  std::string name;
+  if (path.HasWildcard()) {
+    const std::string native = fs_native_path(path.CStr());
+    if (native.empty())
+      return false;
+    name = fs_ansi_from_utf8(native.substr(native.rfind('/') + 1).c_str());
+  }
+  const HANDLE find = FindFirstFileA(path.CStr(), &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return false;
+  bool same = name.empty() || name == found.cFileName;
+  while (!same && FindNextFileA(find, &found))
+    same = name == found.cFileName;
+  const DWORD error = same ? ERROR_SUCCESS : GetLastError();
+  FindClose(find);
+  if (!same)
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+  return same;
+}
+
+// Whether nothing is left under path. A look-up that fails for another reason (a folder that may
+// not be searched, say) does not tell, and counts as no.
+bool entry_is_gone(const XAString<char>& path)
+{
+  WIN32_FIND_DATAA found;
+  if (find_named_entry(path, found))
+    return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 } // namespace
 
@@ -43,16 +83,14 @@
     return false;
   }
   // Found now rather than after the run: a destination the result could not replace. (Read-only
-  // as the system shows it to the user, whoever runs the program.)
+  // as the system shows it to the user, whoever runs the program.) Only the destination's own
+  // entry counts, not others that its name would match as a pattern.
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(m_path.CStr(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      TakeReason();
-      return false;
-    }
+  if (find_named_entry(m_path, found)
+      && (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    TakeReason();
+    return false;
   }
   // The work file shows that the folder takes a file; a folder is never made for it.
   const XAFsName<char> folder = XAFsName<char>(m_path).DirPart();
@@ -123,10 +161,15 @@
   // where it stays.
   m_work->Detach();
   const bool moved = LTmpFile::MoveBeside(work, m_path, kUnfinishedMark, m_keptPath);
+  if (!moved) {
+    // The move's reason first: the look-up and the end of the lock may set another last error.
+    TakeReason();
+    // The result stays under its own name, unless the file is gone: then nothing was kept.
+    if (entry_is_gone(work))
+      m_keptPath.Clear();
+    else
+      m_keptPath = work;
+  }
   m_work->Remove();
-  if (moved)
-    return true;
-  TakeReason();
-  m_keptPath = work;
-  return false;
+  return moved;
 }
